Database::Open() handles getting a connection from the installed factory, with its three ways of failing, in the same body that updates the database's own state. The steps that change the object are hard to pick out from the error handling. Separate the two so that Open() reads as a short sequence. The exceptions, their texts and the resulting state must stay exactly as they are.

Once Open() knows that the database is not connected, it does two different jobs in one run of code. First it obtains a connection: it fetches the factory, refuses when none is installed, declares an empty std::unique_ptr, fills it inside a try block, translates foreign exceptions and finally tests for null. Only then does it touch the object, by storing the pointer in ownConnection_, setting connection_ and zeroing handle_. The first job needs nothing from the Database except databaseName_ for the messages and params_ for the factory, yet it takes up most of the space before the first member is assigned.

I want to move the first job into a free function, makeConnection, in the anonymous namespace next to aliases(), taking the alias and the parameter lines. A private member function would also work, but it would have to be declared in the header for something that uses no private state beyond two values that are easy to pass. The function either returns a usable connection or throws, so Open() can assign its result straight to ownConnection_ and needs no null check of its own. Inside it, the non-null connection is returned from within the try block, which removes the separate declare, assign and test steps. Falling out of the try block then means only that the factory returned null.

The order of the catch clauses has to survive the move. rtl::Exception derives from std::exception, so its clause must come first. Otherwise a derived type such as EngineError would be flattened into a plain rtl::Exception. Anything not derived from std::exception passes through both clauses untouched, now as before. The assignment to ownConnection_ happens only after makeConnection returns, so a failing factory still leaves ownConnection_, connection_ and handle_ as they were.

Take a database named "Data_Base". If its factory returns null, the present code reaches the `if (!connection)` test and throws "Database 'Data_Base' could not connect"; the new code leaves the try block without returning and throws the same text. If the factory throws std::runtime_error("disk full"), both versions raise an rtl::Exception whose message is "disk full". If the factory returns a live connection, both versions end with ownConnection_ owning it, connection_ pointing to it and handle_ at 0.

Nothing changes for callers, because Open() keeps its signature and the factory is still read from aliases() at the moment of connecting. The database tests install a factory returning a SqliteConnection and reset it to nullptr in TearDown, so they can reach both the working path and the missing-factory path. Tests for this should pin down the message for a missing factory, the message for a null result, the translation of a standard exception, and that an EngineError arrives with its type intact. After each of these failures, Connected() should be false.

@@ -30,6 +30,26 @@
 {
     static Aliases* a = new Aliases;
     return *a;
+}
+
+// Makes a connection through the installed factory; never returns null. An rtl::Exception from the
+// factory passes unchanged; other standard exceptions become one carrying their what() text.
+std::unique_ptr<Connection> makeConnection(const QString& alias, const QStringList& params)
+{
+    const Database::ConnectionFactory& factory = aliases().factory;
+    if (!factory)
+        throw rtl::Exception(
+            QStringLiteral("Database '%1' cannot connect: no connection factory is installed")
+                .arg(alias));
+    try {
+        if (std::unique_ptr<Connection> connection = factory(params))
+            return connection;
+    } catch (const rtl::Exception&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw rtl::Exception(QString::fromStdString(e.what()));
+    }
+    throw rtl::Exception(QStringLiteral("Database '%1' could not connect").arg(alias));
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -115,24 +135,7 @@
 {
     if (Connected())
         return;
-    const ConnectionFactory& factory = aliases().factory;
-    if (!factory)
-        throw rtl::Exception(
-            QStringLiteral("Database '%1' cannot connect: no connection factory is installed")
-                .arg(databaseName_));
-    std::unique_ptr<Connection> connection;
-    // An rtl::Exception from the factory passes unchanged; other standard exceptions become one
-    // carrying their what() text.
-    try {
-        connection = factory(params_);
-    } catch (const rtl::Exception&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw rtl::Exception(QString::fromStdString(e.what()));
-    }
-    if (!connection)
-        throw rtl::Exception(QStringLiteral("Database '%1' could not connect").arg(databaseName_));
-    ownConnection_ = std::move(connection);
+    ownConnection_ = makeConnection(databaseName_, params_);
     connection_ = ownConnection_.get();
     // Zero marks a connection made here, so connection() skips the registry check for it.
     handle_ = 0;
